When the result tree accepts the index node or a site node but then fails to scroll it into view, answering Retry in the error dialog does not help. The search tries to add the same node again, the tree refuses the duplicate key, and the search ends as failed. Retry should repeat just the scrolling, so that the search can go on with the node already in the tree.

Both `addIndexNode` and `addSiteNode` put two window calls into one `step`: first `addNode`, then `makeVisible` on the same key. `step` runs its body under the search's error policy, where Retry calls the whole body again. That is harmless when `addNode` itself fails, because the node is not yet in the tree. It is wrong when `addNode` succeeds and `makeVisible` throws. The second run calls `addNode` with a key that the tree already holds, and `Window::addNode` answers that with `QuexaError(ErrorKind::Other)`. This kind has no dialog message, so the policy turns it into `SearchEnd(EndReason::Failed)`.

Take an index node whose `makeVisible` throws an out-of-memory error once. Today the calls are `addNode` (accepted), `makeVisible` (throws), the dialog, Retry, then `addNode` again (refused), and the search ends as `Failed` before any site is searched. With the two calls in separate steps, they are `addNode` (accepted), `makeVisible` (throws), the dialog, Retry, then `makeVisible` again (succeeds), and the search continues. A site node behaves the same way, except that today the failure cuts off a crawl that is already under way and has just found its first match.

I give the two functions one shared helper, since their bodies differ only in how the `NodeSpec` is built. The helper takes a callable instead of a finished `NodeSpec`, so that building the node stays inside the step and an allocation failure there still reaches the dialog. The alternative is to catch the duplicate-key error and carry on. I reject it because `ErrorKind::Other` covers many causes, and because a key left in the tree by something else would then be accepted silently. A real duplicate still ends the search as it does now.

Two details need care. `lastNodeKey_` has to be set in the first step, because the second one reads it. I move the key into it instead of copying it, so that nothing can fail on allocation after the node has been added and bring the same problem back. Also, the policy skips a step that fails with a missing file. Today such a failure in `addNode` skips the scrolling too, so I keep a local flag and scroll only when the node was really added. Without the flag, the index case would call `makeVisible` with a key that is probably still empty. `siteNodeMade_` is still set after both steps, as before.

In a run without failures the window sees the same calls in the same order. A test should use a window whose `makeVisible` throws once with an error that has a dialog message, and which answers Retry. It should check that `addNode` is called once for that key, that `makeVisible` is called again, and that the search ends as `Completed`. It needs one case for the index node and one for a site node in a classic crawl. A further case with Ignore should still end as `Failed`.

@@ -82,13 +82,25 @@
       standard_.emplace(session_, !ctx_.controls.ignoreRobots);
   }
 
+  // Adds the node makeNode gives and scrolls it into view. These are two
+  // steps: the tree refuses a key it already holds, so a Retry of the
+  // scrolling must not add the node again.
+  template <typename MakeNode>
+  void addGroupNode(MakeNode&& makeNode) {
+    bool added = false;
+    step([&] {
+      NodeSpec node = makeNode();
+      ctx_.window.addNode(node);
+      // Moved, not copied: nothing may fail once the tree holds the node.
+      lastNodeKey_ = std::move(node.key);
+      added = true;
+    });
+    if (!added) return;  // the step was skipped: there is nothing to show
+    step([&] { ctx_.window.makeVisible(lastNodeKey_); });
+  }
+
   void addIndexNode() {
-    step([&] {
-      NodeSpec node = indexNode(indexName_);
-      ctx_.window.addNode(node);
-      ctx_.window.makeVisible(node.key);
-      lastNodeKey_ = node.key;
-    });
+    addGroupNode([&] { return indexNode(indexName_); });
   }
 
   void searchEntry(const std::string& entry) {
@@ -242,12 +254,7 @@
 
   void addSiteNode() {
     if (siteNodeMade_) return;
-    step([&] {
-      NodeSpec node = siteNode(indexName_, siteUrl_);
-      ctx_.window.addNode(node);
-      ctx_.window.makeVisible(node.key);
-      lastNodeKey_ = node.key;
-    });
+    addGroupNode([&] { return siteNode(indexName_, siteUrl_); });
     siteNodeMade_ = true;
   }
 
